The colour tests check only a handful of attributes per mode, so a mistake on any other combination goes unnoticed. Monochrome cells are tried against a single screen background, and the count of colour pairs is checked for 16 colours alone. Please cover every readable foreground and background, blinking ones included, in both colour modes, and show that a screen background makes no difference there. In monochrome, cover cells off each screen background, text on black, and bright white on each background. Check the pair count for 8 colours and for borders too. Failures should name the mode in words.

The look of a cell depends on one attribute byte, a mode and, in monochrome, the screen's own background. That input space is tiny, yet the tests sample it thinly. The table in LookOfAttribute holds a few rows per mode, and the monochrome test with a third argument uses only screen background 1. A wrong result for green on magenta, say, passes as long as it leaves the sampled rows alone.

The pair test is narrower than the function it guards. It runs through all 256 attribute bytes, but only with ColourMode::colours16, and it only calls look_of. The header describes pairs_needed as the most colour pairs look_of and border_look can ask for in one mode. So neither the 8-colour bound nor the border's share of either bound is checked there.

I could simply add more table rows, and for one surprising case I do. As a general answer, though, rows scale badly: 32 foregrounds on 8 backgrounds make 256 combinations, and a list that long hides the rule it is meant to express. A sweep states the rule once and applies it everywhere. I keep the existing rows, because their literal expected values do not depend on terminal_colour, whereas the expectations of a colour sweep do.

The sweeps need a common list of inputs. readable_inks() yields each foreground from 0 to 31 on each background from 0 to 7, leaving out those where the foreground modulo 16 equals the background. That removes 16 of the 256 combinations and leaves 240. The omitted ones are text in its own background, which follows a different rule and already has TextInItsOwnBackgroundIsBlankInEveryMode.

In the colour modes the rule is short. With 16 colours both numbers go through terminal_colour and nothing becomes bold. With 8 colours the foreground is first reduced modulo 8, and a foreground of 8 to 15 within its group of 16 is bold. In both modes a foreground of 16 or more blinks. Because shown() prints every field that is set, comparing its text also catches a stray reverse or blank.

Light blue on blue is worth following through. With 8 colours, CGA 9 on 1 reduces to foreground 1, and both numbers become terminal colour 4, so the expected text is "fg 4 bg 4 bold". The current table has no such row. The nearest one is dark grey on black, expected as colour(0, 0, true), which already shows that equal terminal numbers do not make a bright foreground blank. I add 9 on 1 as a literal row, and the sweep covers the other bright colours on their own normal colour.

The screen background matters only in monochrome according to the header, but the colour checks never pass one. I therefore run each colour expectation with the third argument going from -1 to 7, where -1 is the default for no screen background. An implementation that let a screen background leak into a colour mode would then fail at the first attribute it altered.

Monochrome needs more care, because the exact order of lightness among the middle colours is not something I want to copy into the tests. A second lightness table here would only repeat the implementation and its possible mistakes. I restrict the expectations to cases that the documented rules settle without such a table.

The first of those cases is a cell off the screen's background. It is reversed whatever its colours are, and the existing check of white on red against a blue screen shows that the reversed look is not bold. The sweep applies this to all 8 screen backgrounds. For example, 30 on 4 with screen background 1 is expected as "fg 7 bg 0 reverse blink", where 7 and 0 are merely Look's untouched defaults. Today that input is not tried at all, since the three existing checks use foregrounds 14, 15 and 7 without blink.

The second case is text on black. No background is darker, so nothing readable on it can be reversed, and a bright foreground is bold. The third is bright white, which is lighter than any background from 0 to 7, so it stays upright and bold. I check both with and without the matching screen background. Together they guard the opposite mistake, which is an implementation that reverses too much.

For the pair count I loop over both colour modes and insert the border looks next to the attribute looks. With 8 colours the set can be worked out by hand: normal foregrounds give all combinations of two different colours, and bright ones on their own normal colour add the equal combinations, which makes 64 pairs. The check remains an upper bound, as before, so pairs_needed may still reserve more than the looks use. I leave monochrome out, because the colour numbers of a Look are unused there and counting them would mean nothing.

A sweep is only useful if its failures can be located. The table currently prints the mode through static_cast<int>, so a reader has to count enumerators to learn that 2 is monochrome. The test of blank text prints only the colour, although it also loops over three modes. A small where() helper gives foreground, background, mode name and, when one is passed, the screen background. In the blank test a SCOPED_TRACE attaches that text to each check in the loop body without touching the checks themselves.

ModeOfTerminal has a related problem: it compares two enum class values, which GoogleTest probably prints as raw bytes. I keep the comparison on the enum itself and only append the expected mode's name to the message. Comparing names instead would be weaker, since an invalid value could share a name with a valid one.

Nothing in the program changes, and no existing expectation is dropped. The 16-colour pair check continues with the same bytes and bound, now inside a loop, and its test gets a name that fits both modes. The comment at the head of the file says that the last test is the one running through every attribute value, which stops being the whole truth, so it has to describe the sweeps as well. The only new include is <vector>, for the list of inputs.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -15,8 +16,9 @@
 // Checks how a CGA attribute byte becomes a terminal look in 16-colour, 8-colour and monochrome
 // modes, and how the mode is chosen from what a terminal offers. Expected looks are built by
 // colour() and mono(), then compared as text through shown(), so a failed check prints the fields
-// that are set instead of raw bytes. The last test runs through every attribute value to bound the
-// colour pairs needed.
+// that are set instead of raw bytes. Tables pin single looks by value, and sweeps over
+// readable_inks() hold the rules of each mode against all the attributes they apply to. The last
+// test runs through every attribute value and border to bound the colour pairs needed.
 std::string shown(const Look& l) {
   return "fg " + std::to_string(l.foreground) + " bg " + std::to_string(l.background) + (l.bold ? " bold" : "") +
          (l.reverse ? " reverse" : "") + (l.blink ? " blink" : "") + (l.blank ? " blank" : "");
@@ -43,6 +45,36 @@
   return l;
 }
 
+std::string mode_name(ColourMode mode) {
+  if (mode == ColourMode::monochrome) return "monochrome";
+  return mode == ColourMode::colours16 ? "16 colours" : "8 colours";
+}
+
+// A foreground 0-31 (16-31 blink) on a background 0-7, both in CGA numbers.
+struct Inks {
+  int fg, bg;
+  bool bright() const { return fg % 16 >= 8; }
+  bool blinking() const { return fg >= 16; }
+  std::uint8_t attribute() const { return make_attribute(fg, bg); }
+};
+
+// Says in a failure message which cell was asked for; a screen of -1 means none was given.
+std::string where(const Inks& inks, ColourMode mode, int screen = -1) {
+  return "fg " + std::to_string(inks.fg) + " bg " + std::to_string(inks.bg) + " in " + mode_name(mode) +
+         (screen < 0 ? "" : " on screen background " + std::to_string(screen));
+}
+
+// All inks except text in its own background, which is blank and has a test of its own.
+std::vector<Inks> readable_inks() {
+  std::vector<Inks> all;
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      if (fg % 16 != bg) all.push_back({fg, bg});
+    }
+  }
+  return all;
+}
+
 TEST(Colours, CgaOrderBecomesAnsiOrder) {
   // CGA: black blue green cyan red magenta brown grey, then the bright ones.
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -59,6 +91,29 @@
   // bold and not reversed.
   EXPECT_EQ(shown(look_of(make_attribute(15, 4), ColourMode::monochrome, 1)), shown(mono(false, true)));
   EXPECT_EQ(shown(look_of(make_attribute(7, 1), ColourMode::monochrome, 1)), shown(mono(false, false)));
+}
+
+TEST(Colours, MonochromeReversesAllInksOffAnyScreenBackground) {
+  const ColourMode mode = ColourMode::monochrome;
+  for (int screen = 0; screen < 8; ++screen) {
+    for (const Inks& inks : readable_inks()) {
+      if (inks.bg == screen) continue;
+      EXPECT_EQ(shown(look_of(inks.attribute(), mode, screen)), shown(mono(false, true, inks.blinking())))
+          << where(inks, mode, screen);
+    }
+  }
+}
+
+TEST(Colours, MonochromeKeepsTextLighterThanItsGroundUpright) {
+  const ColourMode mode = ColourMode::monochrome;
+  // No background is darker than black, and bright white is lighter than any background. Naming
+  // the cell's own background as the screen's must not reverse it either.
+  for (const Inks& inks : readable_inks()) {
+    if (inks.bg != 0 && inks.fg % 16 != 15) continue;
+    const std::string expected = shown(mono(inks.bright(), false, inks.blinking()));
+    EXPECT_EQ(shown(look_of(inks.attribute(), mode)), expected) << where(inks, mode);
+    EXPECT_EQ(shown(look_of(inks.attribute(), mode, inks.bg)), expected) << where(inks, mode, inks.bg);
+  }
 }
 
 TEST(Colours, LookOfAttribute) {
@@ -78,6 +133,7 @@
       {30, 1, ColourMode::colours16, colour(11, 4, false, true)},  // 16-31 blink
       {14, 1, ColourMode::colours8, colour(3, 4, true)},     // bright as bold
       {8, 0, ColourMode::colours8, colour(0, 0, true)},      // dark grey on black
+      {9, 1, ColourMode::colours8, colour(4, 4, true)},      // light blue on blue: bold, not blank
       {2, 7, ColourMode::colours8, colour(2, 7)},
       {23, 0, ColourMode::colours8, colour(7, 0, false, true)},
       {7, 0, ColourMode::monochrome, mono(false, false)},
@@ -91,13 +147,29 @@
   for (const Case& c : cases) {
     const std::uint8_t attribute = make_attribute(c.fg, c.bg);
     EXPECT_EQ(shown(look_of(attribute, c.mode)), shown(c.look))
-        << "fg " << c.fg << " bg " << c.bg << " mode " << static_cast<int>(c.mode);
+        << where({c.fg, c.bg}, c.mode);
+  }
+}
+
+TEST(Colours, ColourModesTranslateAllReadableInks) {
+  for (const Inks& inks : readable_inks()) {
+    const int bg = terminal_colour(inks.bg);
+    const Look sixteen = colour(terminal_colour(inks.fg % 16), bg, false, inks.blinking());
+    const Look eight = colour(terminal_colour(inks.fg % 8), bg, inks.bright(), inks.blinking());
+    // From -1, no screen background, through all of them: only monochrome may heed it.
+    for (int screen = -1; screen < 8; ++screen) {
+      EXPECT_EQ(shown(look_of(inks.attribute(), ColourMode::colours16, screen)), shown(sixteen))
+          << where(inks, ColourMode::colours16, screen);
+      EXPECT_EQ(shown(look_of(inks.attribute(), ColourMode::colours8, screen)), shown(eight))
+          << where(inks, ColourMode::colours8, screen);
+    }
   }
 }
 
 TEST(Colours, TextInItsOwnBackgroundIsBlankInEveryMode) {
   for (ColourMode mode : {ColourMode::colours16, ColourMode::colours8, ColourMode::monochrome}) {
     for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(where({c, c}, mode));
       const Look look = look_of(make_attribute(c, c), mode);
       EXPECT_TRUE(look.blank) << "colour " << c;
       // Invisible text must look exactly like the border in the same colour, so the two cannot be
@@ -138,21 +210,29 @@
       {"too few colours", false, true, 2, 4, ColourMode::monochrome},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(choose_mode(c.no_color, c.has_colours, c.colours, c.pairs), c.mode) << c.what;
-}
-
-TEST(Colours, SixteenColourModeFitsItsPairs) {
-  // Every look a 16-colour screen can ask for, counted as distinct colour pairs.
-  std::set<std::pair<int, int>> pairs;
-  // Covers all byte values, blinking ones included. Bold, blink and blank stay out of the set
-  // because only foreground and background make up a pair; 14 on 1 and 30 on 1 both count once as
-  // 11 on 4.
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    const Look look = look_of(static_cast<std::uint8_t>(attribute), ColourMode::colours16);
-    pairs.insert({look.foreground, look.background});
-  }
-  // An upper bound only: pairs_needed() may reserve more than the looks use, but not fewer.
-  EXPECT_LE(static_cast<int>(pairs.size()), pairs_needed(ColourMode::colours16));
+    EXPECT_EQ(choose_mode(c.no_color, c.has_colours, c.colours, c.pairs), c.mode)
+        << c.what << " should be " << mode_name(c.mode);
+}
+
+TEST(Colours, ColourModesFitTheirPairs) {
+  for (ColourMode mode : {ColourMode::colours16, ColourMode::colours8}) {
+    // Every look a screen in this mode can ask for, counted as distinct colour pairs.
+    std::set<std::pair<int, int>> pairs;
+    // Covers all byte values, blinking ones included. Bold, blink and blank stay out of the set
+    // because only foreground and background make up a pair; with 16 colours 14 on 1 and 30 on 1
+    // both count once as 11 on 4, with 8 colours as 3 on 4.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const Look look = look_of(static_cast<std::uint8_t>(attribute), mode);
+      pairs.insert({look.foreground, look.background});
+    }
+    // The border is drawn from the same pairs.
+    for (int c = 0; c < 8; ++c) {
+      const Look look = border_look(c, mode);
+      pairs.insert({look.foreground, look.background});
+    }
+    // An upper bound only: pairs_needed() may reserve more than the looks use, but not fewer.
+    EXPECT_LE(static_cast<int>(pairs.size()), pairs_needed(mode)) << mode_name(mode);
+  }
 }
 
 }  // namespace
